Each Hugoniot quantity is written down twice: once where its name is recognised, and again where the recognised quantity is matched to the calculation. If a new quantity is added to one list and forgotten in the other, the library still builds. The caller then gets "unknown shock Hugoniot quantity" at run time for something we meant to support. We want each quantity described in one place, and an incomplete, misordered or duplicated description should stop the build. Accepted names, computed values and the error for unknown quantities must stay exactly as they are today.

Asking for a quantity by name takes two steps today. `hugoniot_quantity` walks a local array of name and enumerator pairs and returns the enumerator of the matching name, or `Q::Unknown`. `evaluate` then switches on that enumerator and calls one method of `LinearUsUpHugoniot`. Both functions list the same ten quantities, in the same order, and nothing in the code ties the two lists together. The comment at the top of the file even states the consequence as a rule: a new quantity needs an entry in both.

The trouble is what happens when somebody forgets that rule. If the name row is missing, the text resolves to `Q::Unknown`, and `evaluate` returns the invalid state "quantity". If the `case` is missing, the name resolves correctly, but the switch matches nothing and falls through to the same error. Either way the caller is told that the quantity is unknown, although its method may be written and correct. The message gives no hint that the fault is a missing line in this file.

The switch has some protection, because it has no `default` and a compiler can warn about an enumerator without a `case`. That depends on the warning being enabled and on somebody reading it. The name array has no such protection at all. No compiler can know that an array of pairs is supposed to mention every enumerator. So the half that decides whether a caller can reach a quantity by name is also the half that is easiest to leave incomplete.

I want one row per quantity that holds all three facts: the name, the enumerator and the method. `QuantityRow` is that row, and `quantity_table` holds the ten of them. The method is stored as a pointer to a const member function that takes a double and returns `Result<double>`. This works because all ten methods called in the switch take one double and give back the same result type. No lambda or wrapper is needed, and the signature in the row type rejects a method of another shape.

The lookup in `hugoniot_quantity` keeps its behaviour. It still compares whole names one after another and returns `Unknown` when none matches, so case and surrounding spaces still matter. Only the source of the rows changes. Ten short comparisons do not justify a hash map or a sorted search, and either would add something to maintain without making the list safer. The comment about the exact match stays true, so I keep it.

For `evaluate` I considered searching the table by enumerator, which would work with rows in any order. Indexing is simpler, provided the row position equals the enumerator value. The enumerators have no explicit values, so they count up from zero, and the existing name array already follows their order. Because I intend to verify that order at compile time, the index is as reliable as a search, and the direct jump of the switch is not replaced by a loop.

That compile-time verification is the real gain, so it has to cover more than the number of rows. `quantity_table_is_complete` first compares the row count with the value of `Unknown`, which is the last enumerator and therefore equals the number of real quantities. It then requires each row to sit at the index of its own enumerator and to carry a method. Finally it compares each name with the names before it. A copied row whose text was never changed would otherwise compile, and the new quantity could not be reached by name.

A `static_assert` on that function turns those mistakes into a build failure with a message that names the table. I prefer this to a unit test that walks the enumerators, because a test would need its own copy of the list and would bring the duplication back. The check also costs nothing at run time. The table is `constexpr`, the function runs only during compilation, and pointers to member functions can be compared with `nullptr` in a constant expression.

The check has limits that I should be clear about. It cannot tell that a row names the wrong method when both methods have the same signature, nor that a name is misspelled. It also relies on `Unknown` staying last, because an enumerator placed after it would not be counted. The comment above the table says that `Unknown` closes the enumeration, so that whoever extends it knows where to put the new entry. Pairing the right method with the right name remains a matter for tests.

As a normal example, take the text "density". Today the fourth pair matches, `hugoniot_quantity` returns `Q::Density`, and the switch calls `h.density(value)`. With the table, the fourth row matches and gives the same enumerator. `evaluate` converts it to index 3, which is below the table size of 10, and calls the method stored in that row, again `density` on the same `h` with the same argument. No arithmetic is touched on the way, so the value or error that comes back is identical.

Now take "Density" with a capital letter. Today no pair matches, the result is `Q::Unknown`, its `case` breaks out of the switch, and the invalid state "quantity" is returned. With the table the name still matches nothing. `Unknown` converts to index 10, which is not below 10, so the bounds test returns the same error with the same reason constant. `Unknown` therefore needs no special branch.

The less obvious input is an enumerator value that was never declared, for example one cast from an integer. The present switch tolerates it, because any unmatched value reaches the final `fail`. An array access must not be weaker than that, so the bounds test comes before the access. A cast from 11 gives an index past the end, and a cast from -1 wraps to the largest `std::size_t`. Both are refused with the same error as today, and no memory outside the table is read.

A few things around this have to move with it. The comment at the top of the file must describe the single table, because its sentence about two entries becomes false. The table needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. `std::pair` is no longer used, but `<utility>` has to stay, because `MOLVARINE_TRY` expands to `std::move` in this file. The public signatures stay as they are, so the Python binding, which calls `hugoniot_quantity` with the caller's text, needs no attention.

The existing tests already compare `evaluate` with the direct method calls and check that unknown names give the unknown error, so they cover the main path. I would add a check that evaluation by name equals the direct call exactly, since the same function runs on the same argument. I would also add the cast values -1 and 11, each expecting the invalid state "quantity". To try the compile-time check, it is enough to delete a row or swap two rows locally and confirm that the build stops.

@@ -4,13 +4,16 @@
  * denominator, which gives 1 - s eta; each step returns its own error early, before any closed
  * form is evaluated through finite_result. The particle-velocity methods instead check up and
  * build Us = c0 + s up. volume(pressure) inverts the pressure branch in closed form.
- * hugoniot_quantity turns a name into an enumerator and evaluate sends that enumerator to one
- * method, so a new quantity needs an entry in both.
+ * quantity_table holds one row per quantity: its name, its enumerator and its method.
+ * hugoniot_quantity searches the table by name and evaluate indexes it by enumerator, so a new
+ * quantity needs one row there, and a missing or misplaced row does not compile.
  */
 #include "hugoniot.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +56,50 @@
     if (up < 0.0) return fail(EosError::invalid_state("particle_velocity", reason::non_negative));
     return up;
 }
+
+// One quantity that can be asked of a Hugoniot: the name callers give, its enumerator, and the
+// method that computes it from the single argument.
+struct QuantityRow {
+    std::string_view name;
+    HugoniotQuantity quantity;
+    Result<double> (LinearUsUpHugoniot::*method)(double) const;
+};
+
+using Q = HugoniotQuantity;
+using H = LinearUsUpHugoniot;
+
+// One row per enumerator, in the order of the enumerators, so that the value of an enumerator is
+// the index of its row. Unknown closes the enumeration and has no row.
+constexpr QuantityRow quantity_table[] = {
+    {"volume", Q::Volume, &H::volume},
+    {"pressure", Q::Pressure, &H::pressure},
+    {"particle_velocity", Q::ParticleVelocity, &H::particle_velocity},
+    {"density", Q::Density, &H::density},
+    {"specific_internal_energy_change", Q::SpecificInternalEnergyChange, &H::specific_internal_energy_change},
+    {"shock_velocity", Q::ShockVelocity, &H::shock_velocity},
+    {"tangent_modulus", Q::TangentModulus, &H::tangent_modulus},
+    {"volume_from_particle_velocity", Q::VolumeFromParticleVelocity, &H::volume_from_particle_velocity},
+    {"pressure_from_particle_velocity", Q::PressureFromParticleVelocity, &H::pressure_from_particle_velocity},
+    {"shock_velocity_from_particle_velocity", Q::ShockVelocityFromParticleVelocity,
+     &H::shock_velocity_from_particle_velocity},
+};
+
+// Every enumerator before Unknown has its row at its own index, with a method and a name that no
+// earlier row uses.
+constexpr bool quantity_table_is_complete() {
+    constexpr std::size_t count = std::size(quantity_table);
+    if (count != static_cast<std::size_t>(Q::Unknown)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QuantityRow& row = quantity_table[i];
+        if (static_cast<std::size_t>(row.quantity) != i || row.method == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (quantity_table[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quantity_table_is_complete(), "quantity_table needs one distinct row per quantity, in enumerator order");
 
 }  // namespace
 
@@ -168,44 +215,21 @@
 }
 
 HugoniotQuantity hugoniot_quantity(std::string_view name) {
-    using Q = HugoniotQuantity;
     // The lookup is linear and exact, so case or surrounding spaces make a name Unknown.
-    static constexpr std::pair<std::string_view, Q> table[] = {
-        {"volume", Q::Volume},
-        {"pressure", Q::Pressure},
-        {"particle_velocity", Q::ParticleVelocity},
-        {"density", Q::Density},
-        {"specific_internal_energy_change", Q::SpecificInternalEnergyChange},
-        {"shock_velocity", Q::ShockVelocity},
-        {"tangent_modulus", Q::TangentModulus},
-        {"volume_from_particle_velocity", Q::VolumeFromParticleVelocity},
-        {"pressure_from_particle_velocity", Q::PressureFromParticleVelocity},
-        {"shock_velocity_from_particle_velocity", Q::ShockVelocityFromParticleVelocity},
-    };
-    for (const auto& [text, quantity] : table) {
-        if (text == name) return quantity;
+    for (const QuantityRow& row : quantity_table) {
+        if (row.name == name) return row.quantity;
     }
     return Q::Unknown;
 }
 
 Result<double> evaluate(const LinearUsUpHugoniot& h, HugoniotQuantity quantity, double value) {
-    using Q = HugoniotQuantity;
-    // The switch has no default case. Unknown, and any value outside the enumerators, falls
-    // through to the invalid-state error below.
-    switch (quantity) {
-        case Q::Volume: return h.volume(value);
-        case Q::Pressure: return h.pressure(value);
-        case Q::ParticleVelocity: return h.particle_velocity(value);
-        case Q::Density: return h.density(value);
-        case Q::SpecificInternalEnergyChange: return h.specific_internal_energy_change(value);
-        case Q::ShockVelocity: return h.shock_velocity(value);
-        case Q::TangentModulus: return h.tangent_modulus(value);
-        case Q::VolumeFromParticleVelocity: return h.volume_from_particle_velocity(value);
-        case Q::PressureFromParticleVelocity: return h.pressure_from_particle_velocity(value);
-        case Q::ShockVelocityFromParticleVelocity: return h.shock_velocity_from_particle_velocity(value);
-        case Q::Unknown: break;
-    }
-    return fail(EosError::invalid_state("quantity", reason::unknown_hugoniot_quantity));
+    // Unknown, and any value outside the enumerators, lies past the last row; a negative value
+    // wraps to a large index and is refused with them.
+    const auto index = static_cast<std::size_t>(quantity);
+    if (index >= std::size(quantity_table)) {
+        return fail(EosError::invalid_state("quantity", reason::unknown_hugoniot_quantity));
+    }
+    return (h.*quantity_table[index].method)(value);
 }
 
 std::string LinearUsUpHugoniot::debug_string() const {
